The tests that inject faults always count from the first reply or allocation. When the trace names a late round, a developer must sit through all earlier ones to see it again, and the allocations that the later workloads step over can't be tried at all. Let the environment variable ORV_ROUNDS select rounds in BusFaults and LackOfMemory: "7" for one round, "7-" from there on, "7-9" for every round of a range. A malformed value should stop the run, and a selection that meets no fault should show as skipped. Without the variable, these tests run as today.

Two tests in this file share a pattern: a loop makes the n-th event fail, then the (n+1)-th, until a round meets no fault. EachReplyCanFailOrNeverCome does it with the daemon's replies, and FailsOnlyTheCallsThatMeetIt does it with allocations. Both loops start with n equal to 1, and both stop as soon as HasFailure() is true. Each round has a SCOPED_TRACE such as "allocation 237" or "no reply 3", so a failure already says which round broke.

That number can't be used for anything, however. If round 237 of the first workload fails, the only way to see it again is to run rounds 1 to 236 first, each with a restarted daemon and a full pass over the exports. Under a debugger this is worse, because a breakpoint in the library is hit in every earlier round. The test knows the interesting number, but offers no way to begin there.

The stride adds a second limitation. The comment on the workloads says that the later ones have a round for every fifth allocation, to keep the test short. Starting at 1, such a workload tries 1, 6, 11 and so on, up to 236 and 241. Allocation 237 is never the one that fails there, and nobody can ask for it without changing the table. The short default is reasonable, but it should be possible to fill the gaps on demand.

I want one selection that serves both loops, read from the environment. The program already takes ORV_SEED from the environment for its random generator, so ORV_ROUNDS fits what a developer of these tests knows. A command-line flag would also work, but it would need its own handling next to the arguments that InitGoogleTest consumes, and it is harder to pass through a test runner. The googletest filter can't help, because the rounds are iterations inside one test and not tests of their own.

Turning each round into a parameterised test would make the filter usable, but the number of rounds is only known when a round meets no fault. The loops discover their own end, and I want to keep that. So the selection is just a first and a last round, with INT_MAX as the last one when no end is given. The default of 1 to INT_MAX gives the same loop conditions as now, because n <= INT_MAX is always true.

The three forms follow from what a developer needs. "7" means that round alone, for reproducing a failure. "7-" means from there on, for resuming after a fix. "7-9" means a range, and a selection with an end uses a step of 1 instead of the workload's stride. Someone who writes "7-9" expects three rounds, and with a stride of 5 only round 7 would run. It also means that "1-1000" tries each allocation up to 1000 in the later workloads, as long as rounds keep meeting a fault. The comment on the workloads has to mention this exception.

Take ORV_ROUNDS=237 with a workload whose stride is 5. Today the variable has no effect, and the rounds are 1, 6, 11 and onwards, without 237. With the selection, n starts at 237, the step is 1, one round runs, and n becomes 238, which is beyond the last round, so the loop ends. With ORV_ROUNDS=237- the rounds are 237, 242, 247 and so on, because an open end keeps the stride.

The check that n exceeds 100 needs care. It guards against a counter that misses most allocations, and it makes sense only when the loop ran until a round met no fault. After ORV_ROUNDS=7, n is 8 and the check would fail for no good reason. I therefore apply it, and record the property, only if n is still within the selected range after the loop. By default that is always so, which means the check isn't weakened for a normal run. With "1-1000" it also still applies if the allocations run out before round 1000.

A selection can also lie beyond the last fault. ORV_ROUNDS=500 on a workload with 300 allocations runs one round in which nothing fails, and a green result would suggest that the round was reproduced. Failing would be wrong too, because the variable applies to all parameters at once, and a reply number that suits one step of BusFaults may be too high for another. GTEST_SKIP says exactly what happened. I only skip when there is no failure, so that the message about ORV_ROUNDS doesn't appear beside an unrelated failure in a run without the variable.

In BusFaults the selection applies to both passes, the one with failed replies and the one with missing replies. For a step that needs one reply and makes no more, ORV_ROUNDS=3 calls Strike(3, false), which returns false. The inner condition is still satisfied because 3 is greater than replies, so the round passes and the pass ends. The second pass does the same, no round has struck, and the test is skipped. With ORV_ROUNDS=1 the same step runs round 1 in each pass, and both rounds must strike.

A typing error must not quietly run everything or nothing. The parser uses std::from_chars, which takes no leading blanks and reports where it stopped, so trailing text is easy to detect. It returns an empty std::optional for a first round below 1, for a separator other than a hyphen, and for a last round that is unreadable or smaller than the first. main then prints the accepted forms to stderr and returns 2 before the private bus is started.

The parser is a pure function, so it gets a small test without the daemon. It should pin down the default of 1 to INT_MAX for a missing variable, the values of the three forms, and the rejection of "0", "-7", "7x", "7--9", "9-7" and similar texts. The loops themselves are covered by the existing parameterised tests, which use the default selection and so keep showing that all rounds still run when ORV_ROUNDS is not set.

@@ -3,9 +3,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "tests/radio/allocations.h"
 #include "tests/radio/host.h"
@@ -498,6 +503,60 @@
 INSTANTIATE_TEST_SUITE_P(Ends, DuringAWait, testing::ValuesIn(Ends),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- selection of rounds
+
+// BusFaults and LackOfMemory make the n-th reply or allocation fail in round n. The environment
+// variable ORV_ROUNDS selects the rounds, for example to repeat one that has failed: "7" is round 7
+// alone, "7-" begins with round 7, and "7-9" is each round from 7 to 9.
+struct Rounds {
+    int first = 1;
+    int last = INT_MAX;  // INT_MAX if the selection has no end
+};
+
+Rounds selected;
+
+// Returns all rounds if the text is null, and nothing if it is malformed.
+std::optional<Rounds> ParseRounds(const char* text) {
+    Rounds rounds;
+    if (text == nullptr) {
+        return rounds;
+    }
+    const char* const end = text + std::strlen(text);
+    auto [next, error] = std::from_chars(text, end, rounds.first);
+    if (error != std::errc() || rounds.first < 1) {
+        return std::nullopt;
+    }
+    if (next == end) {
+        rounds.last = rounds.first;
+        return rounds;
+    }
+    if (*next++ != '-') {
+        return std::nullopt;
+    }
+    if (next == end) {
+        return rounds;
+    }
+    const auto last = std::from_chars(next, end, rounds.last);
+    if (last.ec != std::errc() || last.ptr != end || rounds.last < rounds.first) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+TEST(RoundsTest, AreReadFromText) {
+    const auto reads = [](const char* text, int first, int last) {
+        const auto rounds = ParseRounds(text);
+        return rounds.has_value() && rounds->first == first && rounds->last == last;
+    };
+    EXPECT_TRUE(reads(nullptr, 1, INT_MAX)) << "all rounds run without a selection";
+    EXPECT_TRUE(reads("7", 7, 7));
+    EXPECT_TRUE(reads("7-", 7, INT_MAX));
+    EXPECT_TRUE(reads("7-9", 7, 9));
+    for (const char* text : {"0", "-7", "x", "7x", "7-x", "7-9x", "7--9", "9-7"}) {
+        EXPECT_FALSE(ParseRounds(text).has_value()) << text;
+    }
+}
+
 // ---- faults of the bus
 
 struct Step {
@@ -556,16 +615,21 @@
 };
 
 TEST_P(BusFaults, EachReplyCanFailOrNeverCome) {
+    bool hasStruck = false;
     for (const bool silently : {false, true}) {
         bool struck = true;
-        for (int n = 1; struck && !HasFailure(); ++n) {
+        for (int n = selected.first; struck && n <= selected.last && !HasFailure(); ++n) {
             SCOPED_TRACE((silently ? "no reply " : "failed reply ") + std::to_string(n));
             // Repeats the step if it needs the reply: on a busy machine, it can time out earlier.
             EXPECT_TRUE(Await([&] {
                 struck = Strike(n, silently);
                 return struck || n > GetParam().replies;
             }));
-        }
+            hasStruck = hasStruck || struck;
+        }
+    }
+    if (!hasStruck && !HasFailure()) {
+        GTEST_SKIP() << "ORV_ROUNDS selects no reply of this step";
     }
 }
 
@@ -581,7 +645,8 @@
 };
 
 // One allocation fails in each round. To keep the test short, the later workloads, which differ
-// from the first one in a few steps only, have a round for every fifth allocation.
+// from the first one in a few steps only, have a round for every fifth allocation, unless
+// ORV_ROUNDS selects rounds with an end.
 const Workload Workloads[] = {
     {"ValuesBySocket", [](Behaviour&) {}, 1},
     {"ValuesBySignals", [](Behaviour& b) { b.acquireRefused = true; }, 5},
@@ -618,9 +683,10 @@
 // In each round, one allocation fails on the threads that the library has started.
 TEST_P(LackOfMemory, FailsOnlyTheCallsThatMeetIt) {
     daemon.Arrange(GetParam().arrange);
+    const int stride = selected.last == INT_MAX ? GetParam().stride : 1;
     bool failed = true;
-    int n = 1;
-    for (; failed && !HasFailure(); n += GetParam().stride) {
+    int n = selected.first;
+    for (; failed && n <= selected.last && !HasFailure(); n += stride) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         daemon.Kill();  // so that the library has to load all objects again
         daemon.Start();
@@ -632,8 +698,13 @@
         EXPECT_TRUE(scan.Hears(Address));
         ExpectWorks();
     }
-    EXPECT_GT(n, 100) << "most allocations of a round were not counted";
-    RecordProperty("allocations", n);
+    if (n <= selected.last) {  // otherwise, the selection may have ended the loop
+        EXPECT_GT(n, 100) << "most allocations of a round were not counted";
+        RecordProperty("allocations", n);
+    }
+    if (!failed && n == selected.first + stride && !HasFailure()) {
+        GTEST_SKIP() << "ORV_ROUNDS selects no allocation of this workload";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, LackOfMemory, testing::ValuesIn(Workloads),
@@ -692,6 +763,12 @@
 int main(int argc, char** argv) {
     orv::radio::MarkTestThread();
     testing::InitGoogleTest(&argc, argv);
+    const auto rounds = orv::radio::ParseRounds(std::getenv("ORV_ROUNDS"));
+    if (!rounds.has_value()) {
+        std::fprintf(stderr, "ORV_ROUNDS must have the form 7, 7- or 7-9\n");
+        return 2;
+    }
+    orv::radio::selected = *rounds;
     orv::radio::PrivateBus bus;
     orv::radio::privateBus = &bus;
     bus.Start();
